Several entries in the row menu leave the engineer guessing. "Delete" and "Remove" sound as if automation is lost, although removing a row only hides it and stops its playback. "Copy row automation" can be greyed out without a reason. Taking the console's values and pasting row automation receive the multi-selection state, yet nothing in their wording mentions the selected rows.

Tooltips in English and Estonian should explain the delete and row-removal entries, the greyed-out copy entry, and what taking and pasting affect. Labels, order and actions should stay as they are.

The menu is plain data: every entry is a `MenuEntry` with a text, an action and a `tooltip` that is empty unless someone sets it. In the entries I am looking at, only the one that takes the console's values sets a tooltip. The others rely on their label alone, and for several of them the label is either alarming or incomplete.

The worst case is removal. The delete entry is marked destructive, and the mute, pan and send rows have "Remove" entries. An engineer in the middle of a show can easily read these as "my automation goes away". The contract of `LaneRowActions` says the opposite: removing a row hides it and stops its automation from playing, and it never deletes points or mute changes. The menu should say that where the decision is made, because neither half is obvious: the data is safe, but the row does stop playing.

The second gap is the copy entry. Its `enabled` flag follows `inputs.rowHasPoints`, so on a row without points it is greyed out and gives no reason. A short tooltip for that state is enough. When the row has points, the label already explains the entry, so I leave the tooltip empty there.

The third gap is scope. Both `takeFromConsole` and `pasteRowAutomation` receive `multi`, but the present tooltip of the first speaks of "a point", and the paste label speaks of "here". The model's own `takeFromConsole` takes a list of lanes, and the menu's header says that entries able to act on the selection do so when the clicked row is among two or more selected lanes. So with `multi` set these two actions probably cover the selected rows. That still has to be checked in the implementation of the actions before the wording is relied on.

I considered changing the labels instead, for example by putting a row count into the paste and take entries as the delete entry does. Labels are what people learn by position and what tests of a menu built as data most likely compare, and a sentence about kept points does not fit in a label anyway. The tooltip field already exists and is already used for this kind of explanation, so I keep every label as it is.

The removal wording is needed in four entries, so it belongs in one helper, `removalTip`, with a singular and a plural form. Only the delete entry can speak for several rows, so it passes `multi`. The mute, pan and send entries each concern one row and pass `false`. The paste wording also has two forms and gets its own small helper, `pasteTip`. Both helpers go through `text`, so English and Estonian stand side by side like the other strings.

The mute and pan entries are toggles, which needs some care. When the row is not shown, the entry offers to show it, and a tooltip about hiding would be wrong. I therefore set the tooltip only when `inputs.muteRowShown` or `inputs.panRowShown` is true. These are the same values that choose the label and are captured as `shown`, so label, tooltip and action cannot disagree. The send entry only ever removes, so its tooltip is unconditional.

Take a channel that is clicked alone, with no points, a shown mute row and no whole-row clipboard. At present its delete, copy and mute entries all have an empty tooltip. Afterwards the delete and mute entries say "Hides the row and stops its automation from playing. Points and mute changes are kept.", and the disabled copy entry says "This row has no points to copy." If its pan row is not shown, the entry that shows it still has no tooltip. There is no paste entry in either case, because `inputs.clipWhole` is not true.

Now take three selected rows, one of them clicked, with a whole row on the clipboard. At present the take tooltip says that it adds a point, and the paste entry has no tooltip. Afterwards the take tooltip begins "Adds a point to each selected row", the paste tooltip says "Replaces the automation of the selected rows with the copied row's.", and the delete tooltip uses the plural form. With a single row, the take tooltip keeps its present text, because I override it only when `multi` is set.

Setting a tooltip means keeping the entry in a local before moving it into the menu, as the take and copy entries already do. Captures, the destructive flag and the order of the entries are unaffected. Tests should pin the tooltip of each removal entry when its row is shown, the empty tooltip on the "Show" variants, the copy tooltip with and without points, and both forms of the delete, take and paste tooltips. Whether the tooltip of a disabled entry appears on screen depends on how `TimelineMenu` displays it, so that is worth checking by hand.

@@ -47,6 +47,27 @@
     }
     return inputs.muteRowShown ? text("Remove mute row", "Eemalda mute'i rida")
                                : text("Show mute row", "Näita mute'i rida");
+}
+
+// The labels say "Delete" and "Remove", but a row is only hidden and stops playing: what is stored
+// for it stays.
+QString removalTip(bool several) {
+    if (several) {
+        return text("Hides the rows and stops their automation from playing. Points and mute changes are kept.",
+                    "Peidab read ja peatab nende automaatika. Punktid ja mute'i muudatused jäävad alles.");
+    }
+    return text("Hides the row and stops its automation from playing. Points and mute changes are kept.",
+                "Peidab rea ja peatab selle automaatika. Punktid ja mute'i muudatused jäävad alles.");
+}
+
+// The label says that pasting replaces, but not what; with `multi` it is more than the clicked row.
+QString pasteTip(bool multi) {
+    if (multi) {
+        return text("Replaces the automation of the selected rows with the copied row's.",
+                    "Asendab valitud ridade automaatika kopeeritud rea omaga.");
+    }
+    return text("Replaces the automation of this row with the copied row's.",
+                "Asendab selle rea automaatika kopeeritud rea omaga.");
 }
 
 // The count covers channels only, so it can be lower than the one in the delete entry: two
@@ -116,8 +137,10 @@
     std::vector<MenuEntry> menu;
     // The last argument marks the entry as destructive. Only the clicked track is passed; the
     // model works out whether the selection goes with it.
-    menu.push_back(MenuEntry::item(
-        deleteRowsText(inputs), [&actions, t] { actions.deleteRows(t); }, true));
+    MenuEntry deletion = MenuEntry::item(
+        deleteRowsText(inputs), [&actions, t] { actions.deleteRows(t); }, true);
+    deletion.tooltip = removalTip(multi);
+    menu.push_back(std::move(deletion));
     menu.push_back(MenuEntry::item(text("Add audio file here…", "Lisa helifail siia…"),
                                    [&actions, t] { actions.addAudioFileHere(t); }));
     for (const LaneWave& wave : inputs.waves)
@@ -130,42 +153,59 @@
                         [&actions, multi, t] { actions.takeFromConsole(multi, t); });
     take.tooltip = text("Adds a point with the value LV1 has right now (fader, pan or send).",
                         "Lisab punkti väärtusega, mis puldis praegu on (fader, panoraam või send).");
+    if (multi) {
+        take.tooltip =
+            text("Adds a point to each selected row, with the value the console has right now (fader, pan or send).",
+                 "Lisab igale valitud reale punkti väärtusega, mis puldis praegu on (fader, panoraam või send).");
+    }
     menu.push_back(std::move(take));
     MenuEntry copy = MenuEntry::item(text("Copy row automation", "Kopeeri rea automaatika"),
                                      [&actions, t] { actions.copyRowAutomation(t); });
-    // A row without points keeps the entry but greys it out, while the paste entry below is left
-    // out when it does not apply.
+    // A row without points keeps the entry but greys it out and says why, while the paste entry
+    // below is left out when it does not apply.
     copy.enabled = inputs.rowHasPoints;
+    if (!inputs.rowHasPoints) {
+        copy.tooltip = text("This row has no points to copy.", "Sellel real ei ole punkte, mida kopeerida.");
+    }
     menu.push_back(std::move(copy));
     // True only for a clipboard that holds a whole row. An empty optional and a clipboard of
     // single points both compare unequal.
     if (inputs.clipWhole == true) {
-        menu.push_back(
+        MenuEntry paste =
             MenuEntry::item(text("Paste row automation here (replaces)", "Kleebi rea automaatika siia (asendab)"),
-                            [&actions, multi, t] { actions.pasteRowAutomation(multi, t); }));
+                            [&actions, multi, t] { actions.pasteRowAutomation(multi, t); });
+        paste.tooltip = pasteTip(multi);
+        menu.push_back(std::move(paste));
     }
     menu.push_back(MenuEntry::divider());
 
     // A pan row has no mute or ON/OFF row of its own.
     if (!t.isPan()) {
-        menu.push_back(MenuEntry::item(
-            muteRowText(inputs), [&actions, t, shown = inputs.muteRowShown] { actions.toggleMuteRow(t, shown); }));
+        MenuEntry muteRow = MenuEntry::item(
+            muteRowText(inputs), [&actions, t, shown = inputs.muteRowShown] { actions.toggleMuteRow(t, shown); });
+        // Only the removal needs explaining; showing a row has no tooltip.
+        if (inputs.muteRowShown) muteRow.tooltip = removalTip(false);
+        menu.push_back(std::move(muteRow));
     }
     if (!t.isSend()) {
         const QString pan = inputs.panRowShown ? text("Remove pan row", "Eemalda panoraami rida")
                                                : text("Show pan row", "Näita panoraami rida");
         // The pan lane and its state are worked out now and stored in the action, so the click
         // does what the label said.
-        menu.push_back(MenuEntry::item(
-            pan, [&actions, p = FaderTrack::pan(t), shown = inputs.panRowShown] { actions.togglePanRow(p, shown); }));
+        MenuEntry panRow = MenuEntry::item(
+            pan, [&actions, p = FaderTrack::pan(t), shown = inputs.panRowShown] { actions.togglePanRow(p, shown); });
+        if (inputs.panRowShown) panRow.tooltip = removalTip(false);
+        menu.push_back(std::move(panRow));
         // Captures its own copy of the list, because hiding the channels erases them from the
         // selection.
         menu.push_back(
             MenuEntry::item(hideText(inputs.channelsToHide.size()),
                             [&actions, channels = inputs.channelsToHide] { actions.hideChannels(channels); }));
     } else {
-        menu.push_back(MenuEntry::item(text("Remove send row", "Eemalda sendi rida"),
-                                       [&actions, t] { actions.removeSendRow(t); }));
+        MenuEntry sendRow = MenuEntry::item(text("Remove send row", "Eemalda sendi rida"),
+                                            [&actions, t] { actions.removeSendRow(t); });
+        sendRow.tooltip = removalTip(false);
+        menu.push_back(std::move(sendRow));
     }
     return menu;
 }
